When a unit is opened, each of its links is asked only once, a fixed 300 microseconds after the flush, whether it is connected. A link whose far end needs longer is recorded as not connected, and that record stands until the next initialisation. Let users allow slower links more time by setting the environment variable ORWIN_LINK_SETTLE_MS to a number of milliseconds, of which at most 250 count. Opening should go on as soon as all links are connected. With the variable unset, or not a plain non-negative number, opening must behave as it does today.

After the link set-up, initialise flushes the unit, sleeps for 300 microseconds and, a few steps later, clears lbitmask. It then selects each link from 1 to n, calls Orwin_link_connected once, and sets the link's bit if the answer is positive. There is no second question, so a link that is still starting gets the same record as a link with no cable.

That record matters because active_link reports what was seen during initialise, and creating a device on a link that was not connected is documented to throw -49. The echo example prints "connected" or "not connected" from active_link and then creates its device on the same link. If the node at the far end powers up slowly or retries its start, the caller has to initialise again although the link works moments later.

Simply raising the 300 to some larger number would slow down every opening, including those where all links are up at once, and no single value suits every set-up. I prefer to keep the short sleep as the minimum and to repeat the question until all n links answer positively or an allowed time runs out. The allowed time has to come from somewhere. A new parameter or setter would need a declaration in Orwin_SpaceWire.hpp, whereas an environment variable needs nothing outside this source file and also reaches programs that are already built on the library.

The default must be zero extra time. Many units probably have ports with nothing attached, and such a unit never reaches the state where all links are up, so it would use the whole allowance at every opening. With zero, the deadline has already passed when the first pass ends, so there is exactly one pass with the same calls in the same order as now. A recording has n equal to 0, so the count of connected links equals n at once and the loop ends without waiting, whatever the variable says.

Take a unit with two links, where link 1 is up at once and link 2 comes up 20 ms later. Today the single pass leaves lbitmask at 2, and link 2 stays recorded as not connected. With ORWIN_LINK_SETTLE_MS set to 100, the first pass also gives 2, the passes repeat with 5 ms sleeps between them, and the first pass after link 2 comes up gives 6 and ends the loop, well before the 100 ms are over. With the variable unset, the result is 2, as it is now.

The value is parsed strictly. "50ms", an empty string and "-5" all give 0, because guessing at a malformed setting is worse than keeping today's behaviour. "1000" gives 250. The cap is there because reconnection runs initialise again, and the header promises that attempts of the reconnection thread end within 750 ms. I still have to check how much of those 750 ms an attempt can use before it gets here. The deadline is tested only after a whole pass, so the wait can overrun by one sleep and one round of queries.

Each pass asks all the links, including those that are already up. This way link n is still the last one selected when the loop ends, as it is today, and a link that drops out again during the wait loses its bit. I clear bits one at a time instead of zeroing lbitmask before every pass, so a link that stays up does not briefly look disconnected to another thread. The "connected" trace is written only when a bit goes from clear to set, otherwise it would repeat for every pass. A failing query still throws through check, on any pass.

A test should use a simulated unit whose second link reports connected only after a few queries, and expect active_link(2) to be false with the variable unset and true with it set to 100. Further cases should pin down that a malformed value causes one query per link, and that a link that never comes up ends the wait with initialise returning normally.

@@ -4,10 +4,34 @@
 #include "Orwin.hpp"
 #include "read_token.hpp"
 
+#include <chrono>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace orw {
 namespace spacewire {
+
+namespace {
+
+// Reconnection prepares the links too, and its attempts are to stay short.
+constexpr long max_link_settle_ms = 250;
+constexpr unsigned link_poll_us = 5000;
+
+// ORWIN_LINK_SETTLE_MS: how long initialise() goes on asking for links that
+// are not connected yet. Unset or not a plain number: they are asked once.
+long link_settle_ms()
+{
+    const char *text = std::getenv("ORWIN_LINK_SETTLE_MS");
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0)
+        return 0;
+    return ms > max_link_settle_ms ? max_link_settle_ms : ms;
+}
+
+} // namespace
 
 connection_t::connection_t()
     : data(new unsigned char[packet_buffer_size]), token(std::make_shared<read_token>(*this))
@@ -87,6 +111,7 @@
         }
         ORW_SPW_TRACE(2, this, "Waiting for links to stabilise");
         check(Orwin_flush(connection::device));
+        // The least they get; link_settle_ms() may allow slower ones more below.
         usleep(300);
     }
     ORW_SPW_TRACE(2, this, "initialising lock");
@@ -96,12 +121,24 @@
     rmap::protocol::connection(this);
     ORW_SPW_TRACE(2, this, "Initialised RMAP");
     lbitmask = 0;
-    for (int link = 1; link <= n; ++link) {
-        active_port(static_cast<unsigned>(link));
-        if (check(Orwin_link_connected(connection::device)) > 0) {
-            lbitmask |= 1u << link;
-            ORW_SPW_TRACE(2, this, "connected");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(link_settle_ms());
+    for (;;) {
+        int up = 0;
+        for (int link = 1; link <= n; ++link) {
+            active_port(static_cast<unsigned>(link));
+            if (check(Orwin_link_connected(connection::device)) > 0) {
+                if (!active_link(link)) {
+                    ORW_SPW_TRACE(2, this, "connected");
+                }
+                lbitmask |= 1u << link;
+                ++up;
+            } else {
+                lbitmask &= ~(1u << link);
+            }
         }
+        if (up == n || std::chrono::steady_clock::now() >= deadline)
+            break;
+        usleep(link_poll_us);
     }
 }
 
